The admin controllers are put on the heap and shared by reference counting among their handlers, although a controller is nothing more than one or two pointers to services owned elsewhere. The ownership machinery and its comments suggest a lifetime problem that does not exist, and they distract from the one that does: the services must outlive the handlers. Simplify how controllers are held and bound so that no shared ownership is involved. Routes, results and the error for an area with missing services must stay as they are.

Today make returns a std::shared_ptr<const C>, created with std::make_shared when every service pointer is set and null otherwise. handlerOf takes that pointer, tests it once, and returns a lambda that captures a copy of the shared_ptr together with the method pointer. The comment there explains that the copied shared_ptr keeps the controller alive after New has returned. All of that is correct, but it is a lot of ownership reasoning for an object with almost no content.

What the controllers contain decides the question. In the header, each controller stores only const pointers to its services: one for most areas, and two for RouteController, which also holds the mailer. Their methods are const. Such a controller has no identity worth sharing and no state that two handlers could see differently, so a copy is as good as the original. The lifetime that really matters is that of the services, which stay owned by the caller under either design, and the shared_ptr does nothing to extend it.

So I let make return a std::optional<C> and let handlerOf copy the contained controller into the lambda. An empty optional takes over the role of the null pointer, which means the test in handlerOf keeps its form and its meaning: it is still decided once, when the table is built. C is still deduced from both parameters of handlerOf, so a method of the wrong controller type still does not compile. The calls in New need no change either, because the locals there are declared with auto.

I considered going further and dropping make, so that each handler would bind the raw service pointers and build its controller on every call. That would move the completeness check into every binding and repeat the argument list for each method, which is worse than what stands there now. Capturing a reference to the optional is not possible, because the optional is a local of New and is gone once New returns. A copy in the lambda is the simplest form that is also safe.

Copying does create one new obligation: a controller has to remain a plain value. If someone later gave one a cache or a mutex, every handler would carry its own, and a reader of the controller class would not expect that. A static_assert on std::is_trivially_copyable_v in make turns away containers and mutexes at compile time. It does not catch a plain counter, so the comment beside it states the intent as well. The present controllers satisfy the assertion, since they hold only pointers and declare no copy operations of their own.

Take RouteController with Routes set and Mailer null. Under the present lines the fold in make finds the null pointer and returns a null shared_ptr, and handlerOf then produces the lambda that fails with "controllers: dienst nicht eingerichtet". Under the new lines the same fold returns std::nullopt, !ctl is true again, and the same lambda with the same text is produced. With both services set, the old lambda evaluates ((*ctl).*method)(c) on the shared object, and the new one evaluates (controller.*method)(c) on its own copy. That copy holds the same two pointers, so the method works on the same services.

The service classes are only forward-declared in the header, so make must keep working with incomplete types. It does, because *services is only bound to a reference and never copied. Constructing with std::in_place also suits the explicit one-argument constructors, as it initialises the controller directly. The includes change from memory to optional and type_traits, plus utility for std::in_place. The opening comment and the remark above the table both speak of a null controller or a pointer, so they have to be reworded.

A test should pin down what a caller of New can observe. With an empty Services, a handler such as SystemInfo is callable and returns the error above. With Routes but no Mailer, RouteList returns that same error. It is also worth calling a configured handler after New has returned and after the Handlers value has been copied, because that is where a lifetime mistake in the capture would show up.

@@ -1,20 +1,23 @@
 /*
  * Builds the admin controllers from the configured services and binds their methods to the handler
  * table the router uses. New first makes one controller per area, then wraps each method with
- * handlerOf. A controller whose services are incomplete is null, and its handlers then answer with
- * an error instead of dereferencing it, so the table is filled in either way.
+ * handlerOf. A controller is a plain value made of service pointers, and every handler carries its
+ * own copy. An area whose services are incomplete has no controller, and its handlers then answer
+ * with an error, so the table is filled in either way.
  */
 #include "internal/api/controllers/controllers.h"
 
-#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace controllers {
 
 namespace {
 
-// The handler of one controller method; the controller lives as long as any of its handlers.
+// The handler of one controller method; it carries its own copy of the controller.
 template <class C>
-server::Handler handlerOf(const std::shared_ptr<const C>& ctl,
+server::Handler handlerOf(const std::optional<C>& ctl,
                           orm::Status (C::*method)(server::Ctx&) const) {
   // Decided once, when the table is built: a service set later does not bring the handler to life.
   if (!ctl) {
@@ -22,18 +25,21 @@
       return orm::fail(orm::Error("controllers: dienst nicht eingerichtet"));
     };
   }
-  // The copied shared_ptr is what keeps the controller alive after New has returned; the handlers
-  // of one area share a single controller.
-  return [ctl, method](server::Ctx& c) { return ((*ctl).*method)(c); };
+  // The controller is copied in, so the handler needs nothing of New's once New has returned. The
+  // services behind the controller's pointers are not copied and have to outlive the handler.
+  return [controller = *ctl, method](server::Ctx& c) { return (controller.*method)(c); };
 }
 
-// Makes a controller from pointers to the services it needs, or null if even one of them is
+// Makes a controller from pointers to the services it needs, or nothing if even one of them is
 // missing. The services are passed on by reference and stay owned by the caller.
 template <class C, class... S>
-std::shared_ptr<const C> make(S*... services) {
+std::optional<C> make(S*... services) {
+  // Every handler gets a copy, so a controller must hold no state of its own, only pointers to
+  // its services; this catches members such as containers and mutexes.
+  static_assert(std::is_trivially_copyable_v<C>);
   // The fold has to come first, because the next line dereferences every pointer.
-  if (((services == nullptr) || ...)) return nullptr;
-  return std::make_shared<const C>(*services...);
+  if (((services == nullptr) || ...)) return std::nullopt;
+  return std::optional<C>(std::in_place, *services...);
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
   auto routes = make<RouteController>(s.Routes, s.Mailer);
   auto blocklist = make<BlocklistController>(s.Blocklist);
 
-  // A handler's method must belong to the same controller type as the pointer beside it, since
+  // A handler's method must belong to the same controller type as the value beside it, since
   // handlerOf deduces C from both; a mismatched pair does not compile. A wrong method of the right
   // controller does, so check the names when adding a line.
   Handlers h;
